The test for an image that changes while its verdict box is up never turns the image into another version that can still be repaired. It also never turns it into one with an unknown version. Cover both: Save must write the version digit of the file as it is at the restore, and an image that has become unknown must leave nothing to save. Otherwise a wrong digit could be saved unnoticed.

The rows here change the file while the box is up. In those that expect a saved image, the open file is still a version 1 image when it is restored, so the expected result is built with `IPL_V1_OK`. The only row that changes the verdict rewrites the file as version 3 and expects `{}`, because the restore reads 60 3C and drops the image it has just loaded. That row proves that the file is read again, but not that the verdict from the second read supplies the version digit.

That gap matters because `RestoreHeader` promises to write, at byte 14, the digit of the file's verdict as it reads now. Suppose the restore read the file again only to decide whether to drop the image, and took the digit from the verdict that the box announced. The present rows would still pass. If byte 14 of the 4096-byte `original` changes from '1' to '2' while the box is up, that faulty restore would save a header with '1'. The new row expects `cases::Repaired(original, IPL_V2_OK)`, which has '2' there, so this single byte makes the comparison fail.

I put the new cases in this table, since the step that runs each row probably needs nothing beyond a change and an expected result; that still has to be checked against the loop. A separate test would repeat the same opening and saving. Most of the cases need one byte changed in place, so a small local lambda, `patched`, builds the change from an offset and a value through `testutil::PatchBytes`. This keeps the file's length and the rest of its bytes, so the header byte is the only possible cause of a different outcome. One further row rewrites the whole file as a 3000-byte version 2 image, so that the new length and the new digit must both come from the second read.

The altered images need care with their expected values. Writing 0xE9 at offset 0 leaves the 0x1C after it, which the decision rule takes for an altered version 2, so the digit becomes '2'. Writing 0x03 at offset 29, the sectors per FAT, gives an altered version 1. The digit stays '1', and the saved header must have the reference value back at offset 29. Since `cases::Repaired` replaces the whole header, `original` can serve as its input in all the patched rows that still save.

For the unknown verdict I use a version digit of '9', a first byte of 0x61 and a second byte of 0x1D. Each of them makes the rule answer `IPL_UNKNOWN`, which drops the loaded image just as version 3 does, so these rows expect `{}` too. The digit '9' is the most useful of the three, because the rest of the header is intact and a check of the branch bytes alone would let it through. I leave out a file cut below the 36 header bytes, because its outcome probably also depends on how the window handles so short an image, and that is a different question from the digit.

@@ -172,6 +172,13 @@
     const std::vector<BYTE> original = testutil::Image('1', SIZE);
     const std::vector<BYTE> grown = cases::Resized(original, SIZE + 5000, 0x66);
     const std::vector<BYTE> version3 = cases::With(cases::Resized(cases::Header('2'), 3000, 0x3C), 1, 0x3C);
+    const std::vector<BYTE> version2 = cases::Resized(cases::Header('2'), 3000, 0x3C);
+    // A change of one byte of the open file, which keeps its length.
+    const auto patched = [](std::size_t offset, BYTE value) {
+        return [offset, value](const TempDir&, const std::string& path) {
+            testutil::PatchBytes(path, offset, std::vector<BYTE>{value});
+        };
+    };
     const struct {
         const char* name;
         std::function<void(const TempDir&, const std::string&)> change;
@@ -190,6 +197,20 @@
          cases::Repaired(original, IPL_V1_OK)},
         {"removed", [](const TempDir&, const std::string& path) { fs::remove(path); },
          cases::Repaired(original, IPL_V1_OK)},
+        // Another verdict that can be repaired: the restored header carries the
+        // digit of the file as it is then, not of the verdict in the box.
+        {"rewritten in place as version 2", [&](const TempDir&, const std::string& path) { WriteBytes(path, version2); },
+         cases::Repaired(version2, IPL_V2_OK)},
+        {"version digit patched to 2", patched(VERSION_DIGIT_OFFSET, '2'),
+         cases::Repaired(original, IPL_V2_OK)},
+        {"branch patched to an altered version 2", patched(0, 0xE9),
+         cases::Repaired(original, IPL_V2_ALTERED)},
+        {"sectors per FAT patched, an altered version 1", patched(29, 0x03),
+         cases::Repaired(original, IPL_V1_ALTERED)},
+        // An unknown version has no digit to restore: the loaded image is dropped.
+        {"version digit patched to 9", patched(VERSION_DIGIT_OFFSET, '9'), {}},
+        {"first branch byte patched", patched(0, 0x61), {}},
+        {"second branch byte patched", patched(1, 0x1D), {}},
         // The restore reads 60 3C and drops the image it had just loaded.
         {"rewritten in place as version 3", [&](const TempDir&, const std::string& path) { WriteBytes(path, version3); },
          {}},
